Text values in ConfigData depend on the locale the host process has set. Where the decimal point is a comma, a value built from 1.5 holds "1,500000" instead of the documented "1.500000", and the text "2.75" reads as 2 through ToDouble and ToFloat. The integer conversions also leave leading blanks to the locale. A configuration must mean the same in every host. Make the number conversions to and from text follow the "C" locale's rules everywhere, so a comma no longer counts as a decimal point. Under the "C" locale results stay as they are, as do ToUint64's exceptions and messages.

The root of the problem is that this class leaves its number syntax to the C library, and the C library leaves part of it to the process's locale. FixedText prints with snprintf and "%f", while ToDouble and ToFloat read with atof. Both take the decimal point from LC_NUMERIC. The library lives inside a host, so a setlocale call made for the user interface changes what a configuration value means.

Take a process whose decimal point is a comma. ConfigData(1.5) goes through FixedText, and snprintf writes "1,500000", although the class documents the form as "1.500000". Any consumer that expects a point then gets a different text from the same number. With the new FixedText, the separator is found and replaced by ".", so the stored text is "1.500000" in that process too.

Reading is worse, because the loss is silent. The text "2.75" from a configuration goes to atof, which stops at the point because it is waiting for a comma, and ToDouble returns 2. Under the new ParseDouble, the point is first translated to the comma that strtod wants, so strtod sees "2,75" and the result is 2.75. Nothing reports the old truncation, so a caller would only see a wrong setting.

The obvious replacement is a stream imbued with the classic locale. I decide against it for reading, because operator>> is stricter than atof: it does not read "inf", and it fails on text such as "12e", where atof still gives 12. std::from_chars is locale-free, but it does not accept leading blanks or a plus sign, and its floating-point form needs a fairly recent standard library. Keeping strtod and adapting its input preserves what atof accepts today.

To adapt the input I need the current decimal point. localeconv would give it, but the standard allows concurrent localeconv calls to race, and conversions on separate objects in separate threads should stay independent. DecimalPoint therefore prints 0.0 with "%.1f" into a local buffer and takes what stands between the two zeros. That works for a separator of several bytes as well. If the printed length is implausible, it falls back to ".".

Translating the point alone is not enough. If "1,5" were passed to strtod unchanged in a comma locale, it would still read as 1.5, whereas the "C" locale reads 1. ParseDouble therefore cuts the text at the first occurrence of the locale's own separator before it translates the point. This is the one result somebody might have relied on: in a comma locale, "1,5" now gives 1 instead of 1.5. It follows directly from wanting one meaning everywhere.

Only the first "." is translated. For "1.2.3", strtod then sees "1,2.3" and stops at the remaining point, which gives 1.2, just as the "C" locale does. Hexadecimal floats, exponents, "inf" and "nan" still reach strtod, so their handling does not change. When the separator is already ".", the text goes straight to strtod without a copy, and the common case costs only the short snprintf probe on top.

The integer conversions have a milder form of the same dependence. atoi, atol, atoll and strtoull skip whatever isspace accepts, and isspace may accept additional bytes in some locales. SkipBlanks uses a fixed set of six characters, the blanks of the "C" locale. strtod would apply isspace again after that, so ParseDouble returns 0.0 when the first remaining byte lies outside ASCII. Such a byte starts no number in the "C" locale either.

Since the blanks have to be handled here anyway, I prefer one small scanner to four library calls. ScanInteger reads the sign and the decimal digits and records whether there were any digits and whether they exceeded 64 bits. ToUint64 needs exactly these two facts for its two exceptions. Today it learns them from the end pointer and from errno, which it has to clear and restore around strtoull. With the scanner, errno plays no part, so that bookkeeping and the errno header can go.

The overflow comparison must be exact at the edge. For "18446744073709551615", the magnitude before the last digit is 1844674407370955161, and the limit for digit 5 is the same number, so the value is accepted. For "18446744073709551616", the limit for digit 6 is 1844674407370955160, so the scanner sets overflow and ToUint64 throws out_of_range, as it does now. After an overflow the magnitude stays at UINT64_MAX, which makes any further digit overflow again.

The sign rule in ToUint64 has to survive as well. strtoull accepts "-1" and returns UINT64_MAX, and the existing comment says so. The new return statement subtracts the magnitude from zero in unsigned arithmetic, which gives the same value. "abc" has no digits and still throws invalid_argument with its present message. "-99999999999999999999" overflows before the sign matters, so it still throws out_of_range.

The signed conversions share ParseLonglong, which limits the value to LLONG_MIN or LLONG_MAX as strtoll does. For ToInt this also settles a case that the language leaves undefined, because atoi has no defined result outside the range of int. ToInt now keeps the low 32 bits, matching its integer-buffer branch, so "4294967297" gives 1. That is probably what the usual C libraries return on this platform already. ToLong casts the result to long, which the trace header describes as 64-bit here.

One side effect is worth knowing. An out-of-range text passed to atoi, atol or atoll may leave ERANGE in errno, while the new integer path never touches errno. ToDouble and ToFloat can still set it through strtod. The comment in ToUint32 mentions atoll by name, so it has to describe the 64-bit read instead, although "4294967297" still gives 1 there.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Inside that locale it should check that ConfigData(1.5).ToString() is "1.500000", that "2.75" reads as 2.75, and that "1,5" reads as 1. In the default locale I would check both sides of the UINT64_MAX boundary, "-1" through ToUint64, the limits of ToLonglong, and texts with leading blanks and a plus sign. The existing expectation that "99999999999999999999" goes through ToUint64 exercises the overflow path too.

@@ -1,7 +1,7 @@
 // ConfigData: a text or a byte buffer with number conversions on demand.
 #include "CmConfigData.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +12,79 @@
 
 namespace {
 
+// The decimal point that snprintf and strtod use in the current locale, possibly several bytes.
+// It is read off a printed "0.0", because concurrent localeconv calls may race.
+std::string DecimalPoint() {
+  char buf[32];
+  const int length = snprintf(buf, sizeof(buf), "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof(buf))) return ".";
+  return std::string(buf + 1, static_cast<size_t>(length - 2));
+}
+
 // "%f" always prints six decimals, e.g. 1.5 becomes "1.500000"; a double near 1e308 prints about
-// 316 characters, which the 512-byte buffer holds.
+// 316 characters, which the 512-byte buffer holds. The decimal point is "." in every locale.
 std::string FixedText(double aValue) {
   char buf[512];
   snprintf(buf, sizeof(buf), "%f", aValue);
-  return buf;
+  std::string text(buf);
+  const std::string point = DecimalPoint();
+  const size_t pos = text.find(point);
+  // "inf" and "nan" have no decimal point.
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  return text;
+}
+
+// Skips the blanks of the "C" locale; isspace may accept more in other locales.
+const char* SkipBlanks(const char* aText) { return aText + strspn(aText, " \t\n\v\f\r"); }
+
+// Reads what atof reads in the "C" locale, whatever the current locale is.
+double ParseDouble(const char* aText) {
+  const char* start = SkipBlanks(aText);
+  // No number starts with a byte outside ASCII, but strtod could skip it as a blank of the locale.
+  if (static_cast<unsigned char>(*start) > 0x7F) return 0.0;
+  const std::string point = DecimalPoint();
+  if (point == ".") return strtod(start, nullptr);
+  // The locale's own point ends the number, as any other foreign character does; after that the
+  // first "." can take its place for strtod.
+  std::string text(start);
+  const size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return strtod(text.c_str(), nullptr);
+}
+
+struct ScannedInteger {
+  uint64_t magnitude = 0;  // UINT64_MAX after an overflow
+  bool negative = false;
+  bool hasDigits = false;
+  bool overflow = false;
+};
+
+// Reads leading blanks, an optional sign and decimal digits; whatever follows is ignored.
+ScannedInteger ScanInteger(const char* aText) {
+  ScannedInteger result;
+  const char* pos = SkipBlanks(aText);
+  if (*pos == '+' || *pos == '-') result.negative = *pos++ == '-';
+  for (; *pos >= '0' && *pos <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(*pos - '0');
+    result.hasDigits = true;
+    if (result.magnitude > (UINT64_MAX - digit) / 10) {
+      result.magnitude = UINT64_MAX;
+      result.overflow = true;
+    } else {
+      result.magnitude = result.magnitude * 10 + digit;
+    }
+  }
+  return result;
+}
+
+// 0 for a text without a number; a value out of range gives the nearest limit.
+long long ParseLonglong(const char* aText) {
+  const ScannedInteger number = ScanInteger(aText);
+  if (number.magnitude > static_cast<uint64_t>(LLONG_MAX)) return number.negative ? LLONG_MIN : LLONG_MAX;
+  const long long value = static_cast<long long>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 int ConfigData::ToInt() const {
   // Only the low 32 bits survive: an 8-byte buffer holding 0x100000005 gives 5.
   if (IsIntegerBuffer()) return static_cast<int>(static_cast<uint32_t>(IntegerValue()));
-  return atoi(ToCstr());
+  // A text is cut in the same way: "4294967297" gives 1.
+  return static_cast<int>(static_cast<uint32_t>(ParseLonglong(ToCstr())));
 }
 
 int ConfigData::ToIntOrDefault(int aDefault) const {
@@ -127,13 +195,13 @@
 
 uint32_t ConfigData::ToUint32() const {
   if (IsIntegerBuffer()) return static_cast<uint32_t>(IntegerValue());
-  // The text goes through atoll and is then cut to 32 bits, so "4294967297" gives 1.
+  // The text is read as a 64-bit integer and then cut to 32 bits, so "4294967297" gives 1.
   return static_cast<uint32_t>(ToLonglong());
 }
 
 long long ConfigData::ToLonglong() const {
   if (IsIntegerBuffer()) return static_cast<long long>(IntegerValue());
-  return atoll(ToCstr());
+  return ParseLonglong(ToCstr());
 }
 
 uint64_t ConfigData::ToUint64() const {
@@ -141,26 +209,19 @@
   if (!m_pText) return 0;
   // The standard stoull's rules (leading blanks, an optional sign, base 10),
   // with the messages the engine's callers know.
-  const char* start = m_pText->c_str();
-  char* end = nullptr;
-  // errno is saved and restored so that the caller's errno is left untouched; the local copy
-  // decides between the two exceptions. Since strtoull accepts a sign, "-1" returns UINT64_MAX
-  // without throwing, while "abc" throws invalid_argument.
-  const int savedErrno = errno;
-  errno = 0;
-  const unsigned long long value = strtoull(start, &end, 10);
-  const int error = errno;
-  errno = savedErrno;
-  if (end == start) throw std::invalid_argument("invalid stoull argument");
-  if (error == ERANGE) throw std::out_of_range("stoull argument out of range");
-  return value;
-}
-
-long ConfigData::ToLong() const { return atol(ToCstr()); }
-
-double ConfigData::ToDouble() const { return atof(ToCstr()); }
-
-float ConfigData::ToFloat() const { return static_cast<float>(atof(ToCstr())); }
+  const ScannedInteger number = ScanInteger(m_pText->c_str());
+  if (!number.hasDigits) throw std::invalid_argument("invalid stoull argument");
+  if (number.overflow) throw std::out_of_range("stoull argument out of range");
+  // A negative number wraps around as in stoull: "-1" returns UINT64_MAX without throwing, while
+  // "abc" throws invalid_argument above.
+  return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+long ConfigData::ToLong() const { return static_cast<long>(ParseLonglong(ToCstr())); }
+
+double ConfigData::ToDouble() const { return ParseDouble(ToCstr()); }
+
+float ConfigData::ToFloat() const { return static_cast<float>(ParseDouble(ToCstr())); }
 
 CCmString ConfigData::ToString() const {
   // An integer buffer is printed as an unsigned decimal, e.g. the single byte 0xFF gives "255".
